The quota-number box tests leave a box only by Enter or Tab. A user of the quota adjustment just as often types a number into one of the 辅助定额 boxes and clicks into another box, and that way out is not covered. The tests also read back only the column of the box typed into, so a number that also landed in a neighbouring quota column, or on another item's line in the sub-item pane, would pass unnoticed. Please cover leaving the 辅助定额 boxes by a mouse click, and check for every driven box that the neighbouring codes stay as they were.

`Drive` opens the window of a box, then goes through two keys, `Qt::Key_Return` and `Qt::Key_Tab`, and types every entry of `kTyped` once for each. After each entry it checks that an expected message was shown and that the column returned by `c.enter` holds the right value. Both the set of ways out and the fact that a way out is a key are fixed in that loop and in the `Qt::Key` parameter of `enter`.

That leaves out the mouse. In a dialog page with several text boxes, a click into the next box is an ordinary way to finish typing. `TextBox` offers separate `KeyPress` and `LostFocus` handlers, so Enter and loss of focus can take different paths through the page. Tab probably exercises the loss of focus already, but it does so with a key event sent to the box first. A click sends no key to the box being left, and that is the difference worth pinning down.

The second weakness is in what gets compared. `enter` returns a single value: the code of the first line of item 1.1 for the pane, or the named column for an auxiliary box. If the page wrote the number into `FZDECode` and also into `FZ1DECode`, the comparison for 辅助定额１ would still succeed. The two concerns belong together, because a click puts the user into a neighbouring box, and a number stored in the wrong place is the mistake to look for there.

I replace the key parameter with an enumeration, `Leave`, whose values are `Enter`, `Tab` and `Click`. Passing a special `Qt::Key` value to mean a click would need fewer changes, but it would make the signature lie about what it accepts. A small function, `LeaveBy`, turns the value into the event, so both fixtures send Enter and Tab in the same way and neither needs its own switch.

The ways out become a field of `BoxCase` instead of staying a list inside `Drive`. The pane's code cell is an editor inside a grid, and a click on another cell passes through the grid's own handling of editing and of the current cell. What the grid does with a refused text on that path still has to be checked, and I do not want to guess at it in an expectation. So the pane case lists Enter and Tab as today, and the auxiliary cases list all three.

Since each case now supplies its own list, an empty list would make the test succeed without typing anything. `Drive` therefore asserts that `c.leaves` is not empty before it types anything. In the same spirit, `LeaveBy` asserts that a click has a target, so a case that asks for `Click` without naming another box fails with a clear message instead of passing a null widget to Qt Test.

For the click target I use `D().tbFZ[1]`. The auxiliary `Enter` already gives the focus to that box when the typed box still has it before the page changes, so the page is already expected to cope with the focus going there. It is also none of the boxes being driven, whose indices are 0, 2 and 4. Clicking another quota box would add the question of what an empty quota box does when it is left in turn.

I keep the existing focus fallback after the way out. If the page puts the focus back into the box after refusing a text, the fallback moves it away before the page is left, exactly as for the keys. For the same reason I do not assert where the focus lands after the click: a refused number may legitimately bring it back, and these lines do not settle that. The message count and the stored value are the outcomes that matter.

For the neighbours I add a function to each case, `beside`, that returns what the data next to the box holds. `Drive` reads it once after opening the window and compares it after every text. Comparing with the opening state is stricter than comparing with the previous text, because a wrong write stays reported instead of becoming the new reference value.

For an auxiliary box, `beside` reads the other two of the three columns `FZDECode`, `FZ1DECode` and `FZ2DECode`. I convert these values with `ToInt`, which gives 0 for Null. Storing the page may turn an unset column from Null into 0 or the other way round; either means that there is no quota, and this test has no reason to object. A real code such as 1002004 still differs from 0 and is caught.

For the pane, item 1.1 has one line, so a neighbour has to be created. I give item 1.2 a line with quota 1001002 before the pane opens, and `beside` returns the lines of that item. The value is `1:1001002` at the start and must remain so. It differs from 1001001, the code that the driven line starts with, and from 1002004, the code most of the table reads as, so a mix-up between the items shows in the value itself. The pane's check of one row concerns item 1.1 and is untouched.

Take `1～2～4` typed into 辅助定额１. Under the present lines it is followed by Enter or Tab, and only `FZDECode` is compared with 1002004. Under the new lines the same text is also followed by a click into `tbFZ[1]`; `FZDECode` must again be 1002004, and `FZ1DECode` and `FZ2DECode` must hold what they held when the page opened. If a copy of the code reached `FZ1DECode`, the present comparison would pass, while the new one would see 1002004 in place of the opening value.

Take `1-2` as a refused text. With the click, the script expects `没有相应辅助定额！` exactly once and the column reads as an empty string, the same expectation as for the two keys. `1-2-9` is told with the same words, but its code 1002009 is kept. The refusals deserve the click as much as the accepted numbers, because a message raised while the focus is moving is where a second message could slip in.

The failure trace has to name the way out, since the same text now comes up to three times in one test. It uses a readable name for each `Leave` value in place of the choice between two suffixes. The comments that speak of keys also have to follow, at the top of the file, on `BoxCase` and on both `Enter` functions. The typed table, the messages and the expected codes stay as they are, so the Enter and Tab runs keep their present checks and gain the one about the neighbours.

@@ -2,10 +2,12 @@
 // dash, a wave, a full-width dash or a tilde, the library's mark before them)
 // is read into its code by every box that takes a quota number; a number the
 // library lacks, or a text that is no number, is told in the box's own words.
-// One table of what is typed, driven over every such box with the keys a
-// user leaves it by (Enter, Tab): the sub-item pane's 定额表号 and the three
-// 辅助定额 boxes of the quota adjustment. A box that takes a quota number
-// joins with a case below. Not driven here: the 定额号 of a material's
+// One table of what is typed, driven over every such box with the ways a
+// user leaves it by: the sub-item pane's 定额表号 (Enter, Tab) and the three
+// 辅助定额 boxes of the quota adjustment (Enter, Tab, a click into another
+// box). Whatever is typed, the codes beside the box stay as they were. A box
+// that takes a quota number joins with a case below, which names its ways
+// out and what lies beside it. Not driven here: the 定额号 of a material's
 // quotas in a unit-price file reads the same shapes, and its fixture's
 // libraries hold no quotas: its refusals of printed numbers are checked with
 // the pane's other checks (DJPanesTest).
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "adjust/TZText.h"
 #include "adjust_gui/DETZFixture.h"
@@ -40,14 +43,50 @@
     {"1-2-9", "1002009", false},      {"1-2", nullptr, false},      {"1-1000-1", nullptr, false},
 };
 
+// How a user leaves a box once the text is typed: by a key, or by a click
+// into another box of the window.
+enum class Leave { Enter, Tab, Click };
+
+const char* LeaveName(Leave leave) {
+    switch (leave) {
+        case Leave::Enter:
+            return "Enter";
+        case Leave::Tab:
+            return "Tab";
+        case Leave::Click:
+            return "a click into another box";
+    }
+    return "";
+}
+
+// Leaves the box typed into; other: the box a click goes to.
+void LeaveBy(Leave leave, QWidget* box, QWidget* other = nullptr) {
+    switch (leave) {
+        case Leave::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Leave::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case Leave::Click:
+            ASSERT_TRUE(other) << "no other box to click into";
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+    }
+}
+
 template <class Fixture>
 struct BoxCase {
     const char* name;
+    // The ways out of the box that are driven.
+    std::vector<Leave> leaves;
     // The box's window opened, its box holding no quota the table types.
     std::function<void(Fixture&)> open;
-    // The text typed into the box as a user types it, then the key; what the
-    // box's column holds afterwards ("" for Null).
-    std::function<QString(Fixture&, const QString&, Qt::Key)> enter;
+    // The text typed into the box as a user types it, then the box left; what
+    // the box's column holds afterwards ("" for Null).
+    std::function<QString(Fixture&, const QString&, Leave)> enter;
+    // The codes stored beside the box's own, which no text typed into it changes.
+    std::function<QStringList(Fixture&)> beside;
     // The message of a text refused; what is stored then (code: what the text reads as).
     std::function<QString(const QString& typed)> refusal;
     std::function<QString(const QString& before, const char* code)> storedWhenRefused;
@@ -62,18 +101,20 @@
 void Drive(std::type_identity_t<Fixture>& f, const BoxCase<Fixture>& c) {
     c.open(f);
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(c.leaves.empty()) << "a case drives at least one way out";
+    const QStringList besideAtOpen = c.beside(f);
     QString stored;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    for (Leave leave : c.leaves) {
         for (const auto& t : kTyped) {
             const QString typed = QString::fromUtf8(t.typed);
-            SCOPED_TRACE(
-                (typed + (key == Qt::Key_Tab ? QStringLiteral(", Tab") : QStringLiteral(", Enter"))).toStdString());
+            SCOPED_TRACE((typed + QStringLiteral(", ") + QLatin1String(LeaveName(leave))).toStdString());
             testsupport::ScriptedMsgBox boxes;
             if (!t.known) boxes.Expect(c.refusal(typed), vb::vbOK);
-            const QString now = c.enter(f, typed, key);
+            const QString now = c.enter(f, typed, leave);
             if (::testing::Test::HasFatalFailure()) return;
             EXPECT_EQ(boxes.Pending(), 0) << "told once";
             EXPECT_EQ(now, t.known ? QString::fromUtf8(t.code) : c.storedWhenRefused(stored, t.code));
+            EXPECT_EQ(c.beside(f), besideAtOpen) << "the codes beside the box stay";
             stored = now;
         }
     }
@@ -96,6 +137,7 @@
     }
     void OpenPane() {
         Line("1.1", 1, 1001001);
+        Line("1.2", 1, 1001002);  // beside the line typed into
         KeysOnPane("1.1");
         if (HasFatalFailure()) return;
         ASSERT_EQ(Lines("1.1"), QStringList{QStringLiteral("1:1001001")});
@@ -109,10 +151,12 @@
             if (line->isVisible()) return line;
         return nullptr;
     }
+    // The lines of the item next to the one shown.
+    QStringList NextItemLines() { return Lines("1.2"); }
     // A click on the first line's code, the text typed (the first key opens
-    // the editor), then the key; a refused text left in editing is undone by
-    // Escape.
-    QString Enter(const QString& typed, Qt::Key key) {
+    // the editor), then the editor left by a key; a refused text left in
+    // editing is undone by Escape.
+    QString Enter(const QString& typed, Leave leave) {
         testsupport::ClickCell(SG(), 0, 1);
         testsupport::ViewOf(SG(), 1)->setFocus(Qt::MouseFocusReason);  // as the click of a user gives it
         testsupport::TypeKeys(QApplication::focusWidget(), typed.left(1));
@@ -120,7 +164,7 @@
         EXPECT_TRUE(editor);
         if (!editor) return {};
         testsupport::TypeKeys(editor, typed.mid(1));
-        QTest::keyClick(editor, key);
+        LeaveBy(leave, editor);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (QWidget* left = Editor()) QTest::keyClick(left, Qt::Key_Escape);
@@ -136,8 +180,9 @@
     Boxes, QuotaCodeCell,
     ::testing::Values(
         // The code cell of the line: a refused text leaves the line's code.
-        CellCase{"定额表号", [](QuotaCodeCell& f) { f.OpenPane(); },
-                 [](QuotaCodeCell& f, const QString& typed, Qt::Key key) { return f.Enter(typed, key); },
+        CellCase{"定额表号", {Leave::Enter, Leave::Tab}, [](QuotaCodeCell& f) { f.OpenPane(); },
+                 [](QuotaCodeCell& f, const QString& typed, Leave leave) { return f.Enter(typed, leave); },
+                 [](QuotaCodeCell& f) { return f.NextItemLines(); },
                  [](const QString& typed) { return QStringLiteral("找不到定额 ") + typed; },
                  [](const QString& before, const char*) { return before; }}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::to_string(info.index); });
@@ -158,15 +203,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&D()));
         Go(adjust::kPageFZ);
     }
+    // The auxiliary quotas of the line but the one of column, as
+    // "column:code" (0 for none, whether stored as Null or as 0).
+    QStringList OtherCodes(const char* column) {
+        QStringList codes;
+        for (const char* other : {"FZDECode", "FZ1DECode", "FZ2DECode"}) {
+            if (QLatin1String(other) == QLatin1String(column)) continue;
+            codes << QStringLiteral("%1:%2").arg(QLatin1String(other)).arg(LineValue(other).ToInt());
+        }
+        return codes;
+    }
     // A click into the box, its text selected by Ctrl+A and typed over, then
-    // the key; the page left and come back to, which stores it.
-    QString Enter(int index, const char* column, const QString& typed, Qt::Key key) {
+    // the box left by a key or by a click into a box that takes no quota
+    // number; the page left and come back to, which stores it.
+    QString Enter(int index, const char* column, const QString& typed, Leave leave) {
         grid::TextBox* box = D().tbFZ[static_cast<size_t>(index)];
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), box);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         testsupport::TypeKeys(box, typed);
-        QTest::keyClick(box, key);
+        LeaveBy(leave, box, D().tbFZ[1]);
         QCoreApplication::processEvents();
         // The focus leaves the box before the page is left, as a click on the tab does.
         if (QApplication::focusWidget() == box) D().tbFZ[1]->setFocus();
@@ -180,12 +236,14 @@
 TEST_P(AuxiliaryQuotaBox, TakesThePrintedShapesAndTellsTheRest) { Drive(*this, GetParam()); }
 
 // A number the library lacks is told with the page's own words and kept as
-// its code; a text that reads as no number is told and stores nothing.
+// its code; a text that reads as no number is told and stores nothing. The
+// other two auxiliary quotas of the line are not touched.
 AuxCase Aux(const char* name, int index, const char* column) {
-    return AuxCase{name, [](AuxiliaryQuotaBox& f) { f.OpenPage(); },
-                   [index, column](AuxiliaryQuotaBox& f, const QString& typed, Qt::Key key) {
-                       return f.Enter(index, column, typed, key);
+    return AuxCase{name, {Leave::Enter, Leave::Tab, Leave::Click}, [](AuxiliaryQuotaBox& f) { f.OpenPage(); },
+                   [index, column](AuxiliaryQuotaBox& f, const QString& typed, Leave leave) {
+                       return f.Enter(index, column, typed, leave);
                    },
+                   [column](AuxiliaryQuotaBox& f) { return f.OtherCodes(column); },
                    [](const QString&) { return QStringLiteral("没有相应辅助定额！"); },
                    [](const QString&, const char* code) { return code ? QString::fromUtf8(code) : QString(); }};
 }
